The latency compensation tests exercise too narrow a set of graphs. In the parallel-path cases the earlier path has no latency of its own, so a delay equal to the whole latest latency cannot be told from one equal to the difference. Every case runs at 48 kHz, with no latency at or just above the 50 ms maximum.

Please also cover several earlier paths with different latencies, joins in series, and units that mix audio with value inputs of other types. Asking for the latency again should be shown to insert nothing more. Existing checks must stay.

The table in ShorterParallelPathGetsAnAdjusterWithinTheMaximum builds one shape of graph. The source reaches the sink directly and through the slow unit, and the comment above the test says that the direct path lacks the whole latency of that unit. Compensation is defined by a difference between paths, but here the difference and the latest latency are always the same number. That is the main weakness I want to remove.

Take the first case, mode 1 with a unit latency of 64. The direct path arrives with 0 and the slow path with 64, so the expected delay is 64. An implementation that subtracts the path's own latency computes 64 - 0. One that forgets the subtraction and hands over the latest latency also gets 64. The present checks accept both.

A graph whose earlier path has a latency of its own separates the two. With paths of 100, 36 and 0 into one sink, the correct delays are 64 for the second path and 100 for the third. Without the subtraction, the second path would receive 100 and would arrive with 136. I expect the delay itself, the adjuster's own latency and its cumulative latency of 100. The last one shows that the path really lines up, and it differs from the delay for the first time.

Three paths also mean two inserted units, and the order in which they appear among the container's units is not something a test should depend on. Indexing into the result of unitsOf would fix that order by accident. I would rather ask which delay feeds a given input, so Graph gets a small lookup built on unitsOf and linked. It answers null when no delay of that class drives the input, and the tests assert on that before they use the pointer.

The lookup relies on plug 1 being the output of the delay. That holds for both classes involved: the fake lists In and then Out, and the event-based adjuster documents plug 0 as input and plug 1 as output. One template therefore serves both, in the same way as unitsOf.

Joins in series are the next gap. In the present shape the sink is the end of the graph, so nothing checks that a join which has already been aligned passes the right latency on. I put a join with a latency of 16 behind a slow unit of 64 and feed the source directly into both the join and the final sink. The delay in front of the join must be 64. The one in front of the sink must be 80, because the join reports its aligned input plus its own 16.

The maximum deserves more than the present rows. At 48 kHz in mode 1 the table has 64, which is far below the 2400 limit, and 3000, which is well above it. I add 2400, which must stay whole, and 2401, which must be cut to 2400. Mode 2 only has 3000 and never reaches its limit, so I add 50000, which must come out as 48000.

The sample rate matters as well. The row comments describe the limits as 50 ms and one second, but the table constructs every Graph with the mode alone and so always uses the default rate. A limit written as a fixed 2400 samples would pass the present rows. With a rate column, a latency of 6000 at 96 kHz in mode 1 must give 4800, where a fixed limit would still give 2400. The Graph constructor already accepts a rate, so only the table and the call have to change. The trace message gains the rate so that a failing row can be identified.

For value paths, the existing test checks float connections into a sink whose inputs are all float. The compensation header promises the event-based delay for every data type other than audio, and it lines up the inputs of a unit whatever their types are. I therefore build one sink with an audio input behind a slow unit of 64 and with float, int64, text and MIDI inputs fed directly. Each of those four inputs must get its own event-based delay of 64 whose plugs carry the input's type, and no audio delay may appear.

I considered turning the float test into a loop over types instead. That would re-indent the whole test and still would not show audio latency delaying a value input. The mixed graph covers the types and their interaction in one place, and the float test keeps its special subject, the polyphonic marking. The mixed graph sets neither of the two flags, so it can also check the opposite outcome: a delay between ordinary units is not marked polyphonic.

The last point is repetition. The first test collects its adjusters before it calls compensateLatency directly, so a delay inserted by those later calls would go unnoticed. Counting once more at the end of the case closes that hole. The expectation is safe whether the unit remembers its answer or works it out again, because once the paths are aligned there is no difference left to fill.

I add the same count to the float test, which calls the sink a second time, and to the test with equal paths, where the direct calls on the sink and on the chain end must leave the graph without any delay. These checks are cheap, and they matter because ug_base::compensateLatency both answers a question and changes the graph. A second insertion would shift one path against the others without any visible error.

I deliberately leave out two slow units in a row whose sum exceeds the maximum. The present checks show that a single latency is limited, but they do not settle how the limit applies along a chain, so any number I wrote there would be a guess. The series test stays at 80 samples, far below 2400, and depends only on latencies adding up.

No existing expectation is loosened. The four original rows keep their values and only gain the 48 kHz rate. The comment above the test has to name that rate, because 2400 and 48000 samples are no longer the limits for every row. The new tests use the fake audio delay, so even the 48000-sample case allocates no delay line and runs no audio.

@@ -52,27 +52,42 @@
                 found.push_back(t);
         return found;
     }
+    // The delay of class T that feeds this input, or null when none does. In a graph with several
+    // delays it tells them apart by their path instead of by the order of their insertion.
+    template <typename T> T* adjusterBefore(const UPlug* input) const {
+        for (T* t : unitsOf<T>())
+            if (linked(t->plugs[1], input))
+                return t;
+        return nullptr;
+    }
 };
 } // namespace
 
 // The source reaches the sink directly and through the slow unit, so the direct path lacks the
-// whole latency of that unit. A latency of 3000 in mode 1 is cut to 2400, while in mode 2 the
-// limit is 48000 samples and 3000 stays whole.
+// whole latency of that unit. At 48 kHz a latency of 3000 in mode 1 is cut to 2400, while in mode
+// 2 the limit is 48000 samples and 3000 stays whole. The limits are lengths of time, so twice the
+// sample rate allows twice the samples.
 TEST(LatencyCompensation, ShorterParallelPathGetsAnAdjusterWithinTheMaximum) {
     const struct {
         int mode;
+        float rate;
         int unitLatency;
         int expectedDelay; // 0: no adjuster
         int expectedAtSink;
     } cases[] = {
-        {1, 64, 64, 64},       // 50 ms maximum at 48 kHz: 2400 samples
-        {1, 3000, 2400, 2400}, // limited to the maximum
-        {2, 3000, 3000, 3000}, // one second maximum
-        {0, 64, 0, 0},         // compensation off: every latency is 0
+        {1, 48000.0f, 64, 64, 64},          // 50 ms maximum at 48 kHz: 2400 samples
+        {1, 48000.0f, 2400, 2400, 2400},    // exactly the maximum
+        {1, 48000.0f, 2401, 2400, 2400},    // one sample too many
+        {1, 48000.0f, 3000, 2400, 2400},    // limited to the maximum
+        {1, 96000.0f, 6000, 4800, 4800},    // 50 ms at 96 kHz: 4800 samples
+        {2, 48000.0f, 3000, 3000, 3000},    // one second maximum
+        {2, 48000.0f, 50000, 48000, 48000}, // limited to one second
+        {0, 48000.0f, 64, 0, 0},            // compensation off: every latency is 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " latency " << c.unitLatency);
-        Graph g(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate << " latency "
+                                        << c.unitLatency);
+        Graph g(c.mode, c.rate);
         ug_base* source = g.unit({{DR_OUT, DT_AUDIO}});
         ug_base* slow = g.unit({{DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, c.unitLatency);
         ug_base* sink = g.unit({{DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}});
@@ -107,7 +122,74 @@
         // The old direct link must be gone; otherwise the sink would get the undelayed signal next
         // to the delayed one.
         EXPECT_FALSE(linked(source->plugs[0], sink->plugs[1]));
-    }
+        // The direct calls above asked for latencies again. The paths line up by now, so no second
+        // delay may have appeared.
+        EXPECT_EQ(g.unitsOf<FakeAudioAdjuster>().size(), 1u);
+    }
+}
+
+// Three paths arrive with 100, 36 and 0. Because the second one has a latency of its own, its
+// delay has to be the difference of 64 and not the whole latest latency.
+TEST(LatencyCompensation, EachEarlierPathGetsOnlyTheLatencyItLacks) {
+    Graph g(1);
+    ug_base* source = g.unit({{DR_OUT, DT_AUDIO}});
+    ug_base* slow = g.unit({{DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, 100);
+    ug_base* quick = g.unit({{DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, 36);
+    ug_base* sink = g.unit({{DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}});
+    g.top->connect(source->plugs[0], slow->plugs[0]);
+    g.top->connect(source->plugs[0], quick->plugs[0]);
+    g.top->connect(slow->plugs[1], sink->plugs[0]);
+    g.top->connect(quick->plugs[1], sink->plugs[1]);
+    g.top->connect(source->plugs[0], sink->plugs[2]);
+    g.top->PostBuildStuff_pass2();
+
+    EXPECT_EQ(g.unitsOf<FakeAudioAdjuster>().size(), 2u);
+    const struct {
+        UPlug* from;
+        UPlug* to;
+        int expectedDelay;
+    } earlierPaths[] = {
+        {quick->plugs[1], sink->plugs[1], 64},
+        {source->plugs[0], sink->plugs[2], 100},
+    };
+    for (const auto& path : earlierPaths) {
+        SCOPED_TRACE(testing::Message() << "expected delay " << path.expectedDelay);
+        auto* adjuster = g.adjusterBefore<FakeAudioAdjuster>(path.to);
+        ASSERT_NE(adjuster, nullptr);
+        EXPECT_TRUE(linked(path.from, adjuster->plugs[0]));
+        EXPECT_EQ(adjuster->delay, path.expectedDelay);
+        EXPECT_EQ(adjuster->getLatency(), path.expectedDelay);
+        // Whatever the path brought along, behind its delay it is level with the latest one.
+        EXPECT_EQ(adjuster->compensateLatency(), 100);
+    }
+    EXPECT_TRUE(linked(slow->plugs[1], sink->plugs[0]));
+    EXPECT_EQ(sink->compensateLatency(), 100);
+}
+
+// The join is aligned at 64 and adds 16 of its own, so the direct path into the sink behind it
+// lacks 80.
+TEST(LatencyCompensation, AnAlignedJoinPassesItsLatencyOn) {
+    Graph g(1);
+    ug_base* source = g.unit({{DR_OUT, DT_AUDIO}});
+    ug_base* slow = g.unit({{DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, 64);
+    ug_base* join = g.unit({{DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, 16);
+    ug_base* sink = g.unit({{DR_IN, DT_AUDIO}, {DR_IN, DT_AUDIO}});
+    g.top->connect(source->plugs[0], slow->plugs[0]);
+    g.top->connect(slow->plugs[1], join->plugs[0]);
+    g.top->connect(source->plugs[0], join->plugs[1]);
+    g.top->connect(join->plugs[2], sink->plugs[0]);
+    g.top->connect(source->plugs[0], sink->plugs[1]);
+    g.top->PostBuildStuff_pass2();
+
+    EXPECT_EQ(g.unitsOf<FakeAudioAdjuster>().size(), 2u);
+    auto* beforeJoin = g.adjusterBefore<FakeAudioAdjuster>(join->plugs[1]);
+    auto* beforeSink = g.adjusterBefore<FakeAudioAdjuster>(sink->plugs[1]);
+    ASSERT_NE(beforeJoin, nullptr);
+    ASSERT_NE(beforeSink, nullptr);
+    EXPECT_EQ(beforeJoin->delay, 64);
+    EXPECT_EQ(beforeSink->delay, 80);
+    EXPECT_EQ(join->compensateLatency(), 80);
+    EXPECT_EQ(sink->compensateLatency(), 80);
 }
 
 TEST(LatencyCompensation, ValuePathsGetAnEventAdjusterOfTheirType) {
@@ -139,6 +221,44 @@
     // A polyphonic driver into an aggregation point: the adjuster runs per voice.
     EXPECT_TRUE(adjuster->flags & UGF_POLYPHONIC);
     EXPECT_TRUE(linked(adjuster->plugs[1], sink->plugs[1]));
+    // Asking again gives the same answer and inserts nothing more.
+    EXPECT_EQ(sink->compensateLatency(), 64);
+    EXPECT_EQ(g.unitsOf<LatencyAdjustEventBased2>().size(), 1u);
+}
+
+// Only the audio path is slow, but all inputs of a unit have to line up, so each value input gets
+// a delay of its own type.
+TEST(LatencyCompensation, AudioLatencyDelaysTheValueInputsOfTheSameUnit) {
+    Graph g(1);
+    std::vector<PinKind> sourcePins = {{DR_OUT, DT_AUDIO}};
+    std::vector<PinKind> sinkPins = {{DR_IN, DT_AUDIO}};
+    for (int type : {DT_FLOAT, DT_INT64, DT_TEXT, DT_MIDI}) {
+        sourcePins.push_back({DR_OUT, type});
+        sinkPins.push_back({DR_IN, type});
+    }
+    ug_base* source = g.unit(sourcePins);
+    ug_base* slow = g.unit({{DR_IN, DT_AUDIO}, {DR_OUT, DT_AUDIO}}, 64);
+    ug_base* sink = g.unit(sinkPins);
+    g.top->connect(source->plugs[0], slow->plugs[0]);
+    g.top->connect(slow->plugs[1], sink->plugs[0]);
+    for (size_t pin = 1; pin < sinkPins.size(); ++pin)
+        g.top->connect(source->plugs[pin], sink->plugs[pin]);
+    EXPECT_EQ(sink->compensateLatency(), 64);
+
+    EXPECT_TRUE(g.unitsOf<FakeAudioAdjuster>().empty());
+    EXPECT_EQ(g.unitsOf<LatencyAdjustEventBased2>().size(), 4u);
+    for (size_t pin = 1; pin < sinkPins.size(); ++pin) {
+        SCOPED_TRACE(testing::Message() << "data type " << sinkPins[pin].dataType);
+        auto* adjuster = g.adjusterBefore<LatencyAdjustEventBased2>(sink->plugs[pin]);
+        ASSERT_NE(adjuster, nullptr);
+        EXPECT_TRUE(linked(source->plugs[pin], adjuster->plugs[0]));
+        EXPECT_EQ(adjuster->dataType, sinkPins[pin].dataType);
+        EXPECT_EQ(adjuster->plugs[0]->dataType, sinkPins[pin].dataType);
+        EXPECT_EQ(adjuster->plugs[1]->dataType, sinkPins[pin].dataType);
+        EXPECT_EQ(adjuster->getLatency(), 64);
+        // Nothing here is polyphonic, so the delay is a shared unit.
+        EXPECT_FALSE(adjuster->flags & UGF_POLYPHONIC);
+    }
 }
 
 // Both paths into the sink arrive with 32, so the difference is 0 and nothing is inserted. The
@@ -160,6 +280,8 @@
     EXPECT_TRUE(g.unitsOf<FakeAudioAdjuster>().empty());
     EXPECT_EQ(sink->compensateLatency(), 32);
     EXPECT_EQ(chainEnd->compensateLatency(), 32);
+    // The direct calls insert nothing either.
+    EXPECT_TRUE(g.unitsOf<FakeAudioAdjuster>().empty());
 }
 
 TEST(LatencyCompensation, EventAdjusterRestampsEveryEventForEveryReceiver) {
